ReadDefinedDynamicSymbols should refuse a damaged ELF file instead of returning wrong names. Today a symbol name only has to start somewhere inside the file. A name offset beyond the linked string table picks up unrelated bytes, a name that the end of the file cuts off comes back shortened, and a symbol table linked to a section of another type still yields names. Each of these cases should end in a std::runtime_error with a message that fits, even if that replaces today's text about a name outside the file. Results for intact libraries must stay the same.

The opening comment promises that a file cut short ends in an exception. That holds for the structures, because ReadAt checks the offset and size before it copies anything. Names do not go through ReadAt. The loop adds symbol.st_name to strings.sh_offset, checks only that the sum is less than bytes.size(), and then builds a string from bytes.c_str() + nName. That string ends at the first null character, wherever it happens to be, or at the end of the file if there is none.

The cause is that the check uses the wrong limit. A symbol name belongs to the string table that sh_link selects, and that table has its own size in sh_size, which the name lookup ignores. Suppose the table starts at offset 1024 and is 20 bytes long, in a file of 4096 bytes. A symbol with st_name 25 gives nName 1049, which is less than 4096, so the function returns whatever text stands five bytes past the end of the table. With the table as the limit, 25 is not less than 20 and the lookup throws.

The second case is a cut inside the table. Take a table at offset 1000 with sh_size 30, in a file that stops after 1020 bytes, and a symbol named plugin_start at st_name 12. The present check sees 1012 against 1020 and passes, and the caller gets plugin_s, because the end of the file acts as the terminator. Many linkers put the section headers at the end of a library, so a cut tail probably fails in ReadAt first. The format does not require that layout, though, and a shortened name looks too much like a real one to let through.

The third case is the link itself. If sh_link is 0, it selects the reserved first section header, which is normally all zeros. The base offset is then 0, and a symbol with st_name 1 gets a name that starts with the letters ELF from the file's own magic number. I want a check that the linked section has type SHT_STRTAB. A size check alone would catch the zero entry, but it would accept a link to some other section that has contents.

I prefer to copy the table out once per symbol table and look names up in that copy. The alternative is to keep indexing into bytes and compare each name's start and end with the table's limits, but then every lookup has to combine the file offset, the table size and the terminator position. With the table as its own string, its size is the limit, and a search for the null character cannot run on into the next section. The copy costs little for a reader that already holds the whole file in memory.

The table needs the same range test that ReadAt performs, only with a size taken from the header instead of sizeof(T). I would rather move that test into one helper than write the subtraction twice, because the order of its two comparisons matters: the unsigned subtraction wraps if the offset is past the end. ReadAt then keeps its behaviour and its message, and a table that extends past the file reports the same "the ELF file is cut short".

A name also has to end inside its table. If no null character follows the start of the name, the rest of the table is only a fragment, so that deserves an exception with its own message. A name whose terminator is the last byte of the table is valid and must still come back whole. Undefined symbols and symbols with st_name 0 are skipped before the lookup, so they never reach the new checks.

Two differences are visible to a caller. The text "a symbol name lies outside the file" gives way to messages about the string table, or to the one about a file cut short. The table is also checked before any symbol is read, so a broken table throws even when no symbol needs a name from it. Both are still std::runtime_error. ModuleExportsTest.cpp passes each returned name through Demangle into a set of exports, and for a well-formed module it gets the same names in the same order.

Tests for this should use small hand-built ELF images, since a real library does not show these faults. They should pin down an offset equal to the table size, a table that extends past the file, a last name without a terminator, and a link to a section of another type. One intact image whose last name ends exactly at the end of the table would guard against a limit that is one byte too strict.

@@ -1,8 +1,9 @@
 /*
  * Loads an ELF file whole into memory, walks its section headers to the dynamic symbol table and
  * collects names through the string table linked to it. Each structure is copied out by one
- * bounds-checked reader, so a file cut short ends in an exception. Demangling is a separate step
- * that callers apply to the names they get back.
+ * bounds-checked reader, and each name must start and end within that string table, so a file cut
+ * short ends in an exception and not in wrong names. Demangling is a separate step that callers
+ * apply to the names they get back.
  */
 #include "tests/plugin/DynamicSymbols.h"
 
@@ -18,17 +19,44 @@
 
 namespace {
 
+// Throws unless the nSize bytes at nOffset all lie within the file.
+void CheckRange(const std::string& bytes, std::uint64_t nOffset, std::uint64_t nSize) {
+    // The offset is tested first, because the unsigned subtraction would wrap for an offset past
+    // the end.
+    if (nOffset > bytes.size() || bytes.size() - nOffset < nSize) {
+        throw std::runtime_error("the ELF file is cut short");
+    }
+}
+
 template <typename T>
 T ReadAt(const std::string& bytes, std::uint64_t nOffset) {
-    // The offset is tested first, because the unsigned subtraction would wrap for an offset past
-    // the end.
-    if (nOffset > bytes.size() || bytes.size() - nOffset < sizeof(T)) {
-        throw std::runtime_error("the ELF file is cut short");
-    }
+    CheckRange(bytes, nOffset, sizeof(T));
     T value;
     // Copying avoids a misaligned read, since file offsets need not suit T's alignment.
     std::memcpy(&value, bytes.data() + nOffset, sizeof(T));
     return value;
+}
+
+// Copies out the whole string table that a section header describes.
+std::string ReadStringTable(const std::string& bytes, const Elf64_Shdr& section) {
+    if (section.sh_type != SHT_STRTAB) {
+        throw std::runtime_error("the dynamic symbol table is not linked to a string table");
+    }
+    CheckRange(bytes, section.sh_offset, section.sh_size);
+    return bytes.substr(section.sh_offset, section.sh_size);
+}
+
+// The name that starts at nIndex in a string table.
+std::string ReadName(const std::string& strTable, std::uint64_t nIndex) {
+    if (nIndex >= strTable.size()) {
+        throw std::runtime_error("a symbol name lies outside its string table");
+    }
+    // A null character ends each name. Without one, the rest of the table is only a fragment.
+    const std::size_t nEnd = strTable.find('\0', nIndex);
+    if (nEnd == std::string::npos) {
+        throw std::runtime_error("a symbol name does not end within its string table");
+    }
+    return strTable.substr(nIndex, nEnd - nIndex);
 }
 
 }  // namespace
@@ -54,16 +82,13 @@
         // its names.
         const auto strings = ReadAt<Elf64_Shdr>(
             bytes, header.e_shoff + std::uint64_t{section.sh_link} * header.e_shentsize);
+        const std::string strTable = ReadStringTable(bytes, strings);
         for (std::uint64_t n = 0; n < section.sh_size / sizeof(Elf64_Sym); ++n) {
             const auto symbol = ReadAt<Elf64_Sym>(bytes, section.sh_offset + n * sizeof(Elf64_Sym));
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) {
                 continue;
             }
-            const std::uint64_t nName = strings.sh_offset + symbol.st_name;
-            if (nName >= bytes.size()) {
-                throw std::runtime_error("a symbol name lies outside the file");
-            }
-            names.emplace_back(bytes.c_str() + nName);
+            names.push_back(ReadName(strTable, symbol.st_name));
         }
     }
     return names;
